The write tests run with nobody taking the port's events: each calls Write, and no round of the port is waited for meanwhile. In the relay a port is written to while its events are being taken, by a waiting thread or by the event loop, so the tests miss faults that appear when the two run together.

Run the three write tests in each situation: nobody waiting, a thread waiting, the loop serving. Also cover both directions at once: while large output drains, input must go up complete and in order, and the output must keep its order too. All existing expectations stay.

The three write tests, DirectAndStagedBytesKeepTheirOrder, StalledDeviceStillPausesOnceAndDrops and SlowButMovingDeviceStillNoticesAClientThatLeft, are plain TEST_F cases. Each opens the port and goes straight to Write. Two of them have a helper thread on the master side of the pty, but none has anyone on the driver's side taking events. So the write path is only proven on a port that nobody waits on.

That is not how the driver is used. Its interface has two ways to take a port's events, WaitEvents on a caller's thread and ServeOnLoop on an EventLoop, and a connection writes to the port while one of them is active. Write and the event side share the descriptor, and an emptied transmitter wakes the event wait. A mistake in that sharing could lose bytes or end the rounds, and the present write tests would still pass.

The first thing I need is something that takes rounds without occupying the test body. The Rounds class already hides whether a round comes from WaitEvents or from the loop, so I build on it: BackgroundRounds owns a Rounds and a thread that calls Next until it is told to stop or a round fails. A second implementation of the loop handshake would only duplicate what Rounds does.

Stopping must be quick and must not depend on closing the port. BackgroundRounds therefore sets the wait timeout to 50 ms before its thread starts, where a port quiet for the default 5000 ms would hold Stop up for that long. A quiet port then gives result 2 every 50 ms or so, the thread sees stop_ and leaves, and rounds_.Stop() ends the loop's service. Results 0 and 2 are normal; anything else sets failed_, and Stop returns false.

The destructor also calls Stop, which matters because a gtest ASSERT returns from the test body early. A joinable std::thread that is destroyed terminates the whole program. Since the object is declared after the driver and the up-stream, it is also destroyed before them, so no round can reach an up-stream that no longer exists.

For the write tests I use a parameterised fixture, WriteUnderWaitTest, with three values: kNobody, kThread and kLoop. The bool parameter of GatherRoundsTest is not enough here, because the bare case is what runs today and has to stay. Its serve function returns null for kNobody, so that case is the old test unchanged in substance. The suite name changes from CommDriverRelayTest to WriteUnderWaitTest, which matters only to someone who filters tests by name.

The order test and the new two-way test need the same output, so the byte pattern and the loop of changing message sizes move into the common fixture as pattern and writeInMessages. The values are the same as now: byte 0 is 0, byte 512 is 1, and the messages start with 1, 4, 13 and 40 bytes. The total stays 600 KiB, several times what a pty holds, so some writes still meet a full device.

writeInMessages returns the number of messages, or 0 when a Write is refused, instead of asserting inside the loop. In the two-way test it runs on a thread of its own, where a fatal assertion would leave only the helper. In the order test it also helps, because today ASSERT_TRUE on a refused Write returns while reader is still joinable. With the count, the test joins the reader first and then asserts that the count is above 0, so the check on each Write remains.

The stalled test keeps its expectations in all three situations. It writes 4096-byte chunks to a pty that nobody reads, with a round of 1 ms and a limit of 20 rounds, and expects exactly one pause and at least 20 liveness checks. Taking events should not alter this: RecordingUpStream sets suspended to 1 at the first pause and never clears it, so a second request for a pause would be a fault with or without a waiter. The new lines give that one case three runs where the present lines give one.

The slow-device test likewise keeps its bound: the reader must have taken less than half of 16 MiB when the Write gives up on a client that left. I make no claim about the background rounds in these two tests, since one deliberately has a dead client and the other drops output. They end the rounds before Close, so that closing under an active wait does not become part of what they test.

The two-way test belongs to GatherRoundsTest, because input can only go up if someone takes the rounds, and that fixture has exactly the thread and loop cases. One thread reads the master, one writes the 600 KiB through the driver, and the test body feeds input to the master. The feeding goes on for at least 20 chunks and for as long as the writer is busy, so the directions overlap without relying on a guess about speed.

The feeding has one trap: the master is probably in blocking mode, and a pty holds little, so a large input written to a port that has stopped reading would hang the test. I therefore let one chunk travel at a time and wait up to about 5 s for it to arrive. Chunk sizes run 1, 38, 75 and so on up to 667, and chunk 19 has 4 bytes, so the first 20 chunks make 6350 bytes and mix short reads with longer ones. If a chunk never arrives, arrived turns false, the loop ends and the test fails.

The input uses lower-case letters only. The output test already covers all byte values in its direction, while on input some values can have a meaning to the tty layer, and this test is about the directions not disturbing each other. Index 0 gives 'a', index 25 gives 'z' and index 32 gives 'h' rather than the 'g' of a plain alphabet, so a moved piece shows more readily than in a simple repeat, and the comparison of the whole vectors catches a lost or doubled one.

What the new test pins down is the full contract: every input byte went up once and in order, the reader got exactly the output, each Write was reported queued once, and no round failed. I leave out a check on OnTransmitEmpty, because how often an emptied transmitter is reported while writes continue depends on timing. I also set no expectation on how the input is cut into pieces, since the gathering tests are the place for that.

@@ -40,6 +40,24 @@
     d->SetUpStream(&up);
     d->SetWaitTimeout(5000);
     return d;
+  }
+
+  // Output of every byte value, in an order that shows a piece out of its place.
+  static std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
+    return data;
+  }
+  // Writes data in messages of changing sizes, so some start while the device is still
+  // full and some when it has room. How many they were; 0 when a Write was refused.
+  static size_t writeInMessages(CommDriver& d, const std::vector<uint8_t>& data) {
+    size_t off = 0, writes = 0;
+    for (size_t size = 1; off < data.size(); size = size * 3 % 9001 + 1, ++writes) {
+      const size_t n = std::min(size, data.size() - off);
+      if (!d.Write(static_cast<uint32_t>(n), data.data() + off)) return 0;
+      off += n;
+    }
+    return writes;
   }
 
   ScratchDataFolder data_;
@@ -104,6 +122,35 @@
   std::condition_variable cv_;
   bool started_ = false, go_ = false, stop_ = false, ended_ = false;
   std::optional<int> result_;
+};
+
+// Takes the port's rounds one after the other while the test body does something else
+// with the port.
+class BackgroundRounds {
+ public:
+  BackgroundRounds(CommDriver& d, EventLoop* loop) : rounds_(d, loop) {
+    d.SetWaitTimeout(50);  // a quiet port ends its round soon, so Stop is quick
+    thread_ = std::thread([this] {
+      while (!stop_ && !failed_) {
+        const int rc = rounds_.Next();
+        failed_ = rc != 0 && rc != 2;  // 2: the port was quiet
+      }
+    });
+  }
+  ~BackgroundRounds() { Stop(); }
+
+  // Ends the rounds; false when one of them failed.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    rounds_.Stop();
+    return !failed_;
+  }
+
+ private:
+  Rounds rounds_;
+  std::atomic<bool> stop_{false}, failed_{false};
+  std::thread thread_;
 };
 
 // The gathering's rounds, waited for by a thread (false) or served by the loop (true).
@@ -197,6 +244,53 @@
   d->Close();
 }
 
+// Input goes up whole and in order while a large output drains, and the output keeps
+// its order too.
+TEST_P(GatherRoundsTest, BothDirectionsAtOnceKeepTheirOrder) {
+  RecordingUpStream up;
+  auto d = open(up);
+  ASSERT_NE(d, nullptr);
+  BackgroundRounds rounds(*d, loop());
+  const std::vector<uint8_t> out = pattern(600 * 1024);
+  std::vector<uint8_t> got, in;
+  size_t writes = 0;
+  std::atomic<bool> writing{true};
+  std::thread reader([&] { got = pty_.readMaster(out.size(), 10000); });
+  std::thread writer([&] {
+    writes = writeInMessages(*d, out);
+    writing = false;
+  });
+  // One chunk on its way at a time: a port that stops reading fails the test instead
+  // of blocking the write to the master.
+  bool arrived = true;
+  for (size_t chunk = 0; arrived && (chunk < 20 || writing); ++chunk) {
+    std::vector<uint8_t> bytes(chunk * 37 % 700 + 1);
+    for (uint8_t& b : bytes) {
+      const size_t i = in.size();
+      b = static_cast<uint8_t>('a' + (i ^ (i >> 5)) % 26);
+      in.push_back(b);
+    }
+    arrived = pty_.writeMaster(bytes);
+    for (int i = 0; i < 1000 && arrived && up.receivedTotal() < in.size(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    arrived = arrived && up.receivedTotal() == in.size();
+  }
+  writer.join();
+  reader.join();
+  EXPECT_TRUE(arrived) << "input stopped going up";
+  EXPECT_TRUE(rounds.Stop()) << "a round failed";
+  std::vector<uint8_t> received;
+  {
+    std::lock_guard lk(up.mu);
+    for (const auto& p : up.pieces) received.insert(received.end(), p.begin(), p.end());
+  }
+  EXPECT_TRUE(received == in) << "input lost or out of order";
+  ASSERT_GT(writes, 0u) << "a Write was refused";
+  EXPECT_TRUE(got == out) << "output lost or out of order";
+  EXPECT_EQ(up.writeQueued.load(), static_cast<int>(writes));
+  d->Close();
+}
+
 // Whole-frame gathering against a line the test writes with chosen gaps. At 600 baud
 // 8E1 a frame ends after 64 ms of quiet; the gaps below stay far from it either way.
 // (A pty takes bytes at once whatever the rate; the driver's record sets the gap.)
@@ -310,42 +404,59 @@
   EXPECT_GE(cut, 1u) << "no piece was cut at the longest frame while bytes kept coming";
 }
 
+// Who takes the port's events while a test writes: nobody, a thread in WaitEvents, or
+// the event loop.
+enum class Waiter { kNobody, kThread, kLoop };
+
+class WriteUnderWaitTest : public CommDriverRelayTest, public ::testing::WithParamInterface<Waiter> {
+ protected:
+  // Starts the rounds of the test's waiter; null when nobody takes them.
+  std::unique_ptr<BackgroundRounds> serve(CommDriver& d) {
+    if (GetParam() == Waiter::kNobody) return nullptr;
+    if (GetParam() == Waiter::kLoop) loop_ = std::make_unique<EventLoop>(EventLoopOptions{.threads = 2});
+    return std::make_unique<BackgroundRounds>(d, loop_.get());
+  }
+  std::unique_ptr<EventLoop> loop_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, WriteUnderWaitTest,
+                         ::testing::Values(Waiter::kNobody, Waiter::kThread, Waiter::kLoop),
+                         [](const auto& info) {
+                           if (info.param == Waiter::kNobody) return "NobodyWaits";
+                           return info.param == Waiter::kLoop ? "OnTheLoop" : "OnAThread";
+                         });
+
 // The device takes part of each message straight from Write and the rest once it has
 // room again (a pty holds far less than one of these messages); the reader sees one
 // unbroken sequence.
-TEST_F(CommDriverRelayTest, DirectAndStagedBytesKeepTheirOrder) {
+TEST_P(WriteUnderWaitTest, DirectAndStagedBytesKeepTheirOrder) {
   RecordingUpStream up;
   auto d = open(up);
   ASSERT_NE(d, nullptr);
-  constexpr size_t kTotal = 600 * 1024;  // several times what a pty holds
-  std::vector<uint8_t> data(kTotal);
-  for (size_t i = 0; i < kTotal; ++i) data[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
+  auto rounds = serve(*d);
+  const std::vector<uint8_t> data = pattern(600 * 1024);  // several times what a pty holds
   std::vector<uint8_t> got;
-  std::thread reader([&] { got = pty_.readMaster(kTotal, 10000); });
-  // Messages of changing sizes, so some start while the device is still full
-  // and some when it has room.
-  size_t off = 0, writes = 0;
-  for (size_t size = 1; off < kTotal; size = size * 3 % 9001 + 1, ++writes) {
-    size_t n = std::min(size, kTotal - off);
-    ASSERT_TRUE(d->Write(static_cast<uint32_t>(n), data.data() + off));
-    off += n;
-  }
+  std::thread reader([&] { got = pty_.readMaster(data.size(), 10000); });
+  const size_t writes = writeInMessages(*d, data);
   reader.join();
-  ASSERT_EQ(got.size(), kTotal);
+  ASSERT_GT(writes, 0u) << "a Write was refused";
+  ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "bytes out of order";
   EXPECT_EQ(up.writeQueued.load(), static_cast<int>(writes));  // one report per Write
+  EXPECT_TRUE(!rounds || rounds->Stop()) << "a round failed";
   d->Close();
 }
 
 // A device that takes nothing: the direct write gets EAGAIN, the Write waits for room,
 // the client is asked once to pause and the output goes after the limit.
-TEST_F(CommDriverRelayTest, StalledDeviceStillPausesOnceAndDrops) {
+TEST_P(WriteUnderWaitTest, StalledDeviceStillPausesOnceAndDrops) {
   RecordingUpStream up;
   CommDriverKnobs knobs;
   knobs.writeRoundMs = 1;
   knobs.writeStallRounds = 20;
   auto d = open(up, knobs);
   ASSERT_NE(d, nullptr);
+  auto rounds = serve(*d);
   // Write until the pty, which nobody reads, refuses more for the whole limit and
   // a Write is dropped (its space comes back in steps while the tty moves its buffer).
   std::vector<uint8_t> chunk(4096, 'f');
@@ -358,16 +469,18 @@
   ASSERT_TRUE(dropped) << "the device never stalled";
   EXPECT_EQ(up.pauses.load(), 1);  // suspended from the first stall on: asked once
   EXPECT_GE(up.livenessChecks.load(), 20);
+  rounds.reset();
   d->Close();
 }
 
 // A device that keeps taking bytes, slowly, while the client has already gone: the
 // Write does not push the whole message first, it looks at the client every round.
-TEST_F(CommDriverRelayTest, SlowButMovingDeviceStillNoticesAClientThatLeft) {
+TEST_P(WriteUnderWaitTest, SlowButMovingDeviceStillNoticesAClientThatLeft) {
   RecordingUpStream up;
   up.alive = 0;
   auto d = open(up);
   ASSERT_NE(d, nullptr);
+  auto rounds = serve(*d);
   constexpr size_t kTotal = 16 * 1024 * 1024;  // about 4 s at the reader's pace
   std::vector<uint8_t> data(kTotal, 'r');
   std::atomic<bool> done{false};
@@ -388,6 +501,7 @@
   reader.join();
   EXPECT_LT(taken.load(), kTotal / 2);
   EXPECT_GE(up.livenessChecks.load(), 1);
+  rounds.reset();
   d->Close();
 }
 
